On control groups of version 2, the estimate of available memory looks at `memory.max` alone. A group may also set `memory.high`, above which the kernel throttles its processes and reclaims their memory. The estimate then promises memory that the process can only use while being slowed down severely. It should respect `memory.high` too, whichever bound is lower. Version 1 results should stay as they are.

`leftInGroup` takes one number as the bound of a group, the one in `files.limit`. For `version2` that is `/memory.max`, the hard limit at which the kernel starts killing. Version 2 has a second bound, `memory.high`. Usage may pass it, but the kernel then throttles the processes of the group and reclaims from them aggressively. Nothing in `GroupFiles` names that file, so a group with a low `memory.high` looks as roomy as its hard limit. If `memory.max` says "max", `leftInGroup` returns nothing and the group does not count at all, even though it has a real bound. This matters because callers size work by the result: the adjustment, for example, passes it to `requireSolverMemory`.

Suppose `memory.max` is 1000, `memory.high` is 600, `memory.current` is 500 and `inactive_file` is 200. The present lines compute 1000 - (500 - 200) = 700, of which only 300 fits below the throttling bound. With the lower bound the result is 600 - 300 = 300. With `memory.max` at "max" and the other values unchanged, the group yields nothing today and yields 300 afterwards.

I add `high` to `GroupFiles` and let a small helper, `boundOf`, combine the two numbers with `lesser`, which already ignores an unknown side. The rest of the calculation then works on one bound as before. Subtracting the inactive file cache from the usage is still right, because the reclaim that `memory.high` triggers can take that cache as well. I considered computing what is left for each bound separately and taking the smaller result, but usage and cache are the same for both, so that only repeats the reads. Version 1 has no file with this meaning. Its soft limit acts only when the whole system is short of memory, so I do not treat it as equivalent. `version1` therefore holds a null pointer for `high`, and `boundOf` must test it before appending it to the folder.

A missing `memory.high` gives an empty text and hence no number, as does "max", so such groups keep the result that `memory.max` gives them. Usage already above `memory.high` leaves 0, because `difference` is used here exactly as for usage above the hard limit. This is the change a caller can notice: a job that used to be accepted between the two bounds may now be judged too large. I think that is the right answer, since running there means running throttled.

Tests should pin down a `memory.high` below `memory.max`, a `memory.high` beside a `memory.max` of "max", a `memory.high` of "max" that changes nothing, and usage above `memory.high` that leaves 0. A bound set only on a parent group is worth a case too, since the walk over parents probably goes through this same function. The comment with the worked example speaks of a missing limit, so it has to speak of the bound instead.

@@ -59,22 +59,31 @@
   return facts.freePages > 0 ? Bytes(facts.freePages * facts.page) : std::nullopt;
 }
 
-/// Names of the files of a control group.
+/// Names of the files of a control group; high is null where the version has no such file.
 struct GroupFiles {
-  const char *limit, *usage, *reclaimable;
+  const char *limit, *high, *usage, *reclaimable;
 };
-constexpr GroupFiles version1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+constexpr GroupFiles version1{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
                               "total_inactive_file "},
-    version2{"/memory.max", "/memory.current", "inactive_file "};
+    version2{"/memory.max", "/memory.high", "/memory.current", "inactive_file "};
+
+/// What a group may use without being killed or throttled: the lesser of its two bounds.
+Bytes boundOf(const MemoryFacts& facts, const std::string& folder, const GroupFiles& files) {
+  const auto limit = numberOf(facts.read(folder + files.limit));
+  if (!files.high) return limit;
+  // Above "high" the kernel slows the group down and reclaims its memory, long before the limit
+  // is reached. A missing file or "max" gives no number, and then the other bound counts alone.
+  return lesser(limit, numberOf(facts.read(folder + files.high)));
+}
 
 Bytes leftInGroup(const MemoryFacts& facts, const std::string& folder, const GroupFiles& files) {
-  const auto limit = numberOf(facts.read(folder + files.limit)),
-             usage = numberOf(facts.read(folder + files.usage));
-  if (!limit) return {};
+  const auto bound = boundOf(facts, folder, files);
+  if (!bound) return {};
+  const auto usage = numberOf(facts.read(folder + files.usage));
   const auto kept = numberAfter(files.reclaimable, facts.read(folder + "/memory.stat"));
-  // Inactive file cache can be reclaimed, so it is taken off the usage first: limit 1000, usage
-  // 800, inactive 300 leaves 1000 - 500 = 500. A missing limit or "max" leaves this group unknown.
-  return difference(*limit, difference(usage.value_or(0), kept.value_or(0)));
+  // Inactive file cache can be reclaimed, so it is taken off the usage first: bound 1000, usage
+  // 800, inactive 300 leaves 1000 - 500 = 500. Without any bound this group stays unknown.
+  return difference(*bound, difference(usage.value_or(0), kept.value_or(0)));
 }
 
 /// Of a group and all those that it is in. A container sees its own group as the root, whatever
